The stalled friend request test covers one stall only, which outlasts the request's time-out. A server that pauses briefly and comes back before the time-out goes untested, although the member may leave the screen then too. The test also stops once the request has arrived, so it doesn't show that a delayed request can still do its job. Please cover a short stall as well, with the same expectations as the long one. In both cases, have the other member accept the late request, and check that each becomes the other's buddy.

The test method aStalledRequestArrivesOnceAndIsToldWhenSent has one scenario built into it. The deadline that holds the server stopped is XmppConnection::RequestTimeoutMs + 3000. RequestTimeoutMs is 30000 in the connection class, so the stall lasts 33000 ms after the member has left the screen. By then the request has certainly outlived its time-out, and everything checked afterwards is about a client that has already given up waiting for the first answer.

The more ordinary case is a server that hangs for a few seconds and then goes on. There the request is still pending when the server resumes, and its answer arrives within the time-out. That probably takes another path through the client than the one after a time-out. A regression that loses the success message on the ordinary path when the screen has been closed could pass the present test, because the present test never takes that path.

The second gap is at the end. The last checks are that buddyRequestReceived was counted once and that its first argument is memberName. That proves a notification with the right sender, but not that the request behind it is usable. A friend request exists to be accepted. If the stall left the two sides disagreeing about the request, the other member could see it and still fail to become a buddy, and nothing here would notice.

For the first gap I want Qt Test's data table and not a second test method. What the member does and what must hold are identical for both stalls, and only the length differs. A copied method would repeat the search, the alert and the toast collection, and the two copies would drift apart. With a data function beside the method, the row name tells which stall failed, and the method's own name stays as it is.

The long row keeps the present value, RequestTimeoutMs + 3000, so the existing case is still run with the same stall. The short row is RequestTimeoutMs / 6, which is 5000 ms. The choice needs some care, because the clock of the stall starts only after the screen has been left, while the request went out earlier, when OK was tapped. The steps in between are polled waits that normally finish quickly. Even if they take several seconds, 5000 ms more leaves the total well below 30000 ms. A value close to the time-out would make the row change its meaning on a slow machine.

Here is what the two rows give. Under the present lines the deadline is always 33000 ms, so a request whose answer would come back 6 seconds after it was sent is never tried. Under the new lines the first row builds the deadline from 5000, the loop collects toasts for that time, and the server then resumes with the request still inside its time-out. The second row builds it from 33000 and behaves as today. Both rows must see no toast while the server is stopped, then one arrival and the success toast.

For the second gap, the other member answers through answerBuddyRequest with accept set to true, and XmppFixture::awaitDone waits for the completion. I compare XmppFixture::describe of the outcome with "no error", because the fixture documents that text for success and a failing comparison then prints the actual error. A plain boolean check would only say that something went wrong.

The completion alone is not enough, since it speaks for the side that answered. What matters is that both members end up with each other in their lists. The client's buddyListChanged signal carries the changed names and a flag that says whether they came or went, and it is meant to be raised only for real buddies. So a small helper, recordNewBuddies, collects the names that were added, one list per client. I could read buddies() instead and search it, but the signal hands me plain names, and it also shows that a screen listening to the client would be told.

The recording has to start before the request is made, next to the EventLog for the other member, so that no change can slip past between the acceptance and the listening. The lambda writes into lists that live in the test method, so their lifetime matters. I declare the lists before the QObject that serves as connection context. The context is then destroyed first, also when a check fails and the method returns early, and a signal raised during cleanup cannot write into a dead list.

The acceptance comes after the single-arrival check and the sender check, not before them. Those two are about what the stall and the time-out did on their own, and an acceptance sends traffic of its own in both directions. With this order a second request caused by the time-out is still counted before anything else happens. The final wait uses XmppFixture::waitUntil like the other waits on the real network, because the two lists are updated at different moments.

Some comments have to follow. The opening comment speaks only of a stall past the time-out, and the one above the loop gives the length as the time-out plus 3 s. The comment before the count of arrivals blames only the time-out for a possible second request, while in the short row no time-out occurs. The comment on the class says that each test function gets a fresh environment. Qt Test runs init and cleanup around each data row, so I say that as well, since it is why both rows can sign in new members and expect a count of exactly one.

What the test should pin down is therefore the same promise for both lengths: silence while the server is stopped, one request afterwards, one truthful message, and a request that leads to a friendship when it is accepted. The cost is modest, about 5 seconds of deliberate waiting plus another sign-in of two clients. I leave out the case in which the member keeps the screen open, because what that screen does on success still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
-// A friend request from 添加好友 over the XMPP back end whose Prosody stalls past the request's
-// time-out (SIGSTOP, then SIGCONT), the screen closed meanwhile, tapped through the window: the
-// other member gets the request once, and the member hears it was sent only once it was.
+// A friend request from 添加好友 over the XMPP back end whose Prosody stalls (SIGSTOP, then
+// SIGCONT), for a moment or past the request's time-out, the screen closed meanwhile, tapped
+// through the window: the other member gets the request once, the member hears it was sent only
+// once it was, and the late request can still be accepted.
 #include "contacts/AddFriendCell.h"
 #include "contacts/AddFriendViewController.h"
 #include "platform/foundation/Localization.h"
@@ -21,8 +22,8 @@
 #include <QSet>
 #include <QTest>
 
-// Runs against one Prosody that lives for the whole run, while each test function gets a fresh
-// environment, fixture and pair of signed-in clients.
+// Runs against one Prosody that lives for the whole run, while each test function, and each row
+// of its data, gets a fresh environment, fixture and pair of signed-in clients.
 class TestXmppFriendStall : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,18 @@
     XmppClient *member = nullptr; // the shared client
     QString memberName;
     QString otherName;
+
+    // Appends to `names` whoever joins the buddy list of `client` from here on, while `context`
+    // lives.
+    static void recordNewBuddies(MessagingClient *client, QObject *context, QStringList *names)
+    {
+        connect(client, &MessagingClient::buddyListChanged, context,
+                [names](const QList<Buddy> &buddies, const QStringList &changed, bool added) {
+                    Q_UNUSED(buddies)
+                    if (added)
+                        names->append(changed);
+                });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,10 +93,28 @@
         env.reset();
     }
 
+    void aStalledRequestArrivesOnceAndIsToldWhenSent_data()
+    {
+        // How long the server stays stopped once the member has left the screen.
+        QTest::addColumn<int>("stallMs");
+        // The request went out a little before that, so this is kept far below its time-out: the
+        // server is back while the request still waits for its first answer.
+        QTest::newRow("shorter than the time-out") << XmppConnection::RequestTimeoutMs / 6;
+        // The request has timed out by the time the server is back.
+        QTest::newRow("past the time-out") << XmppConnection::RequestTimeoutMs + 3000;
+    }
+
     void aStalledRequestArrivesOnceAndIsToldWhenSent()
     {
+        QFETCH(int, stallMs);
         // Counts only the events that reach the other member from here on.
         EventLog otherLog(other.get());
+        // Declared before the context of the connections, so they outlive the connections.
+        QStringList newToMember;
+        QStringList newToOther;
+        QObject recording;
+        recordNewBuddies(member, &recording, &newToMember);
+        recordNewBuddies(other.get(), &recording, &newToOther);
         const QVariantMap record{{QStringLiteral("loginName"), otherName}, {QStringLiteral("memberName"), QStringLiteral("小王")}};
         // Stubs the member lookup by login name, so the search finds a record carrying the other
         // member's login name with code 200.
@@ -113,9 +144,9 @@
         QVERIFY(UiProbe::tapBarItem(screen->navigationItem()->leftBarButtonItem()));
         QTRY_COMPARE(navigation->topViewController(), navigation->viewControllers().first());
         QSet<QString> toasts;
-        // Toasts are gathered every 100 ms over the request's time-out plus 3 s, so a short-lived
-        // toast is seen, not only one still shown at the end.
-        QDeadlineTimer stall(XmppConnection::RequestTimeoutMs + 3000);
+        // Toasts are gathered every 100 ms over the whole stall, so a short-lived toast is seen,
+        // not only one still shown at the end.
+        QDeadlineTimer stall(stallMs);
         while (!stall.hasExpired()) {
             for (const QString &toast : UiProbe::toastTexts(&env->window()))
                 toasts.insert(toast);
@@ -135,11 +166,22 @@
         QCOMPARE(navigation->topViewController(), navigation->viewControllers().first());
         XmppFixture::settle(*member);
         XmppFixture::settle(*other);
-        // After both clients settle, a single arrival shows that the time-out produced no second
-        // request.
+        // After both clients settle, a single arrival shows that neither the stall nor a time-out
+        // produced a second request.
         QCOMPARE(otherLog.count(QStringLiteral("buddyRequestReceived")), 1);
         // The first argument of the event is the sender's name.
         QCOMPARE(otherLog.events(QStringLiteral("buddyRequestReceived")).first().args.value(0).toString(), memberName);
+
+        // The late request is as good as a prompt one: the other member can accept it.
+        const MessagingStatus answered =
+            XmppFixture::awaitDone([&](QObject *context, MessagingClient::Done done) {
+                other->answerBuddyRequest(memberName, true, context, done);
+            });
+        // Compared as text, so a failure names the error.
+        QCOMPARE(XmppFixture::describe(answered), QStringLiteral("no error"));
+        // Each side learns of the new buddy in its own time, so both are waited for.
+        QVERIFY(XmppFixture::waitUntil(
+            [&] { return newToMember.contains(otherName) && newToOther.contains(memberName); }));
     }
 };
 
